The recorder can give only one answer to the calls it does not handle itself. Recorder_SetPassResult applies to all of those triplets at once, and a failure set that way carries no condition code. Manager tests therefore cannot play a source whose transfer succeeds twice and then finishes, or whose enable fails for a stated reason. Nor can they see what the source returned.

Let a test script answers per triplet with Recorder_ScriptAnswer (return code, condition, number of calls), drop the unused ones with Recorder_ClearScript, and read a call's return code with Recorder_GetResult. Unscripted behaviour must stay as it is.

At the moment Dispatch ends in `return passResult`, and that single variable is the answer to every triplet that Dispatch does not handle itself. Recorder_SetPassResult changes it for all of those triplets together. This is enough to check that a call arrives and that some return code travels back, but not to make the recorder behave like a source whose answers depend on the operation or change from one call to the next.

A memory transfer shows the limit. A real source answers DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET with TWRC_SUCCESS for each strip and with TWRC_XFERDONE on the request after the last one. If a test calls Recorder_SetPassResult(TWRC_XFERDONE) today, three such requests return 6, 6 and 6, and an MSG_ENABLEDS made in the meantime returns 6 as well. The test can change the pass result between calls, but only when it makes each call itself and remembers to restore the value.

The second gap is the condition code. Fail stores a condition and returns TWRC_FAILURE, while the pass-through path only returns passResult. With Recorder_SetPassResult(TWRC_FAILURE) and no earlier failure pending, MSG_ENABLEDS returns 1 and the DAT_STATUS read that follows reports condition 0, which is TWCC_SUCCESS. A test therefore cannot check that the reason for a failed enable gets through to the application.

I want a small script: a list of entries, each naming a triplet, a return code, a condition and the number of calls it answers. Dispatch asks the list first and falls back to what it does now. TakeScripted uses the oldest entry that matches dg, dat and msg, decrements its count and erases it when the count reaches zero. Because matching goes in the order of scripting, several entries for one triplet form a sequence, and entries for other triplets do not interfere.

With the new code a test scripts DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET as TWRC_SUCCESS for two calls and then as TWRC_XFERDONE for one. Three requests return 0, 0 and 6, and a fourth returns passResult again. For the enable case it scripts DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS as TWRC_FAILURE with TWCC_OPERATIONERROR. The enable returns 1, the next DAT_STATUS read gives 5, and the one after that gives 0, because reading the status resets the condition.

Scripted failures go through Fail, so there is still one variable holding the last condition and one place that reads it. A condition has no meaning beside another return code, so Recorder_ScriptAnswer returns false for that combination instead of ignoring the condition silently. A failure with TWCC_SUCCESS is allowed, since a source that fails without giving a reason is something a manager may have to cope with.

I considered giving Recorder_SetPassResult a condition parameter. That would break the existing RecorderSetResultProc signature, and it would still apply to all pass-through triplets at once. More environment switches in the manner of RECORDER_REFUSE_OPEN are no better: each one covers a single operation, and a variable is seen by the whole process, so RecorderA.ds and RecorderB.ds could not be told apart. A list inside the module gives each recorder its own script.

DAT_IDENTITY needs care because Identity changes state. A scripted answer replaces the whole operation, so a scripted MSG_OPENDS failure leaves the source closed and a scripted MSG_CLOSEDS failure leaves it open. A scripted TWRC_SUCCESS would be a lie: the manager would believe the source is open while isOpen is still false. I refuse that combination when it is scripted. I also refuse DAT_STATUS altogether, because it is the operation that delivers the scripted conditions.

MSG_PROCESSEVENT is the other special case. Dispatch always sets TWMessage to MSG_NULL and returns TWRC_NOTDSEVENT. I keep the MSG_NULL, because the tests rely on any other message having come from the manager, but I let a script replace the return code. That makes it possible to check how the manager treats a source that claims an event with TWRC_DSEVENT. Without a script the answer is TWRC_NOTDSEVENT, as before.

The enable path sends its optional notification before it returns. I take the scripted answer after that notification and not before it. The manager could call the source again while it handles the notification, and if such a nested call fails and sets the condition, the scripted failure of the enable should still have the last word.

Tests also need to see what the source answered, so that they can compare it with what the manager handed to the application. RecordedCall is declared in the shared header and tests pass their own instance to Recorder_GetCall, so its layout must stay as it is. I wrap it in a LoggedCall inside this file, which keeps the return code next to the call, and Recorder_GetCall goes on copying out only the RecordedCall part. Recorder_GetResult uses the same index.

Nested calls matter here too. DS_Entry logs the call before it dispatches it, and a nested DS_Entry can append to the vector and reallocate it, so I keep the index and not a reference. While a call is still in progress it has no result, and Recorder_GetResult returns false and leaves the output untouched. Calls from a foreign origin are still refused before Dispatch runs. They therefore use up no scripted answer, but their TWRC_FAILURE is logged like any other result.

A script outlives closing and reopening the source, which is useful for a scripted open failure followed by a second attempt. It could also leak into a later test if the module stays loaded, so Recorder_ClearScript empties it. That function returns how many scripted calls were never made, which lets a test assert 0 and so notice that the manager skipped an expected call. The existing tests script nothing, so they find an empty list and get the same answers as today.

A test should pin down the 0, 0, 6 sequence and the return to the pass result, the enable failure whose condition 5 is read once, and a scripted open failure after which a normal open succeeds. It should also cover the refused combinations and a foreign-origin call that leaves the script intact. The exports are fetched with GetProcAddress, and the shared header has no aliases for the new ones, so a test has to spell out their function pointer types for now. Whether the manager forwards DAT_STATUS to the source or keeps the condition itself still has to be checked before a test asserts the value on the application's side.

@@ -1,4 +1,6 @@
 // A recording data source for the manager's tests (built as RecorderA.ds and RecorderB.ds).
+// It logs every call with the result it returned, and a test can script its answers triplet by
+// triplet: see Recorder_ScriptAnswer.
 #include "recorder_api.h"
 
 #include <cstdlib>
@@ -19,12 +21,33 @@
 bool isOpen = false;
 // Holds the last failure's condition until a DAT_STATUS read resets it to TWCC_SUCCESS.
 TW_UINT16 conditionCode = TWCC_SUCCESS;
-// Returned for every triplet that Dispatch does not answer itself; Recorder_SetPassResult changes
-// it.
+// Returned for every triplet that Dispatch does not answer itself and that has no scripted answer;
+// Recorder_SetPassResult changes it.
 TW_UINT16 passResult = TWRC_SUCCESS;
+
+// A recorded call with its outcome. The outcome stays out of RecordedCall, whose layout the tests
+// share.
+struct LoggedCall {
+    RecordedCall call;
+    bool returned;  // false while DS_Entry is still working on the call
+    TW_UINT16 rc;   // meaningful once returned is true
+};
 // Every DS_Entry call is appended, including calls refused from other origins; nothing ever
 // removes an entry.
-std::vector<RecordedCall> calls;
+std::vector<LoggedCall> calls;
+
+// What the source answers to the next calls of one triplet.
+struct ScriptedAnswer {
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    TW_UINT16 rc;
+    TW_UINT16 condition;  // reported by DAT_STATUS after a TWRC_FAILURE
+    int times;            // calls left to answer, at least 1
+};
+// In the order of scripting. Entries leave when they are used up or by Recorder_ClearScript, so
+// closing the source keeps them.
+std::vector<ScriptedAnswer> script;
 
 // RECORDER_NAME comes from the build, so RecorderA.ds and RecorderB.ds report different
 // ProductNames.
@@ -74,6 +97,21 @@
     return TWRC_FAILURE;
 }
 
+// Uses up one call of the oldest scripted answer for the triplet and stores its return code in *rc.
+// A scripted failure also sets the condition code. Returns false and leaves *rc untouched when
+// nothing is scripted for the triplet.
+bool TakeScripted(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_UINT16* rc) {
+    for (auto answer = script.begin(); answer != script.end(); ++answer) {
+        if (answer->dg != dg || answer->dat != dat || answer->msg != msg) continue;
+        *rc = answer->rc;
+        if (answer->rc == TWRC_FAILURE) Fail(answer->condition);
+        if (--answer->times == 0) script.erase(answer);
+        return true;
+    }
+    return false;
+}
+
+// Runs only for calls without a scripted answer.
 // MSG_OPENDS fails with TWCC_SEQERROR when already open, or with the RECORDER_REFUSE_OPEN number
 // when that is nonzero. Otherwise it keeps the identity passed in, with the Id the manager
 // assigned.
@@ -105,12 +143,18 @@
 }
 
 TW_UINT16 Dispatch(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    TW_UINT16 scripted = TWRC_SUCCESS;
     if (msg == MSG_PROCESSEVENT) {
-        // Never claims an event: whatever the application gets back beyond MSG_NULL came from the manager.
+        // Claims an event only when a test scripts that, and even then without a message: whatever the
+        // application gets back beyond MSG_NULL came from the manager.
         static_cast<TW_EVENT*>(data)->TWMessage = MSG_NULL;
-        return TWRC_NOTDSEVENT;
-    }
-    if (dg == DG_CONTROL && dat == DAT_IDENTITY) return Identity(origin, msg, data);
+        return TakeScripted(dg, dat, msg, &scripted) ? scripted : TWRC_NOTDSEVENT;
+    }
+    if (dg == DG_CONTROL && dat == DAT_IDENTITY) {
+        // A scripted answer replaces the whole operation, so the source stays open or closed as it was.
+        if (TakeScripted(dg, dat, msg, &scripted)) return scripted;
+        return Identity(origin, msg, data);
+    }
     if (dg == DG_CONTROL && dat == DAT_STATUS) {
         auto* status = static_cast<TW_STATUS*>(data);
         status->ConditionCode = conditionCode;
@@ -119,13 +163,15 @@
         return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
-        // The notification is sent before Dispatch returns passResult, so it reaches the manager
-        // while the enable call is still in progress.
+        // The notification is sent before Dispatch returns, so it reaches the manager while the
+        // enable call is still in progress.
         if (int notification = EnvironmentNumber("RECORDER_NOTIFY_ON_ENABLE")) {
             SendNotification(appIdentity.Id, static_cast<TW_UINT16>(notification));
         }
     }
-    return passResult;
+    // Taken after the notification, so that calls the manager makes meanwhile cannot replace the
+    // condition of a scripted failure.
+    return TakeScripted(dg, dat, msg, &scripted) ? scripted : passResult;
 }
 
 }  // namespace
@@ -145,11 +191,17 @@
         const auto* event = static_cast<const TW_EVENT*>(data);
         if (event->pEvent) call.eventMessage = static_cast<const MSG*>(event->pEvent)->message;
     }
-    calls.push_back(call);
-    // While the source is open, any other origin fails without setting conditionCode, and a null
-    // origin passes through to Dispatch.
-    if (isOpen && origin && origin->Id != appIdentity.Id) return TWRC_FAILURE;
-    return Dispatch(origin, dg, dat, msg, data);
+    // The entry is found again by index: a notification sent from Dispatch can lead to nested calls,
+    // which grow the vector.
+    const size_t index = calls.size();
+    calls.push_back(LoggedCall{call, false, TWRC_SUCCESS});
+    // While the source is open, any other origin fails without setting conditionCode or using up a
+    // scripted answer, and a null origin passes through to Dispatch.
+    const bool refused = isOpen && origin && origin->Id != appIdentity.Id;
+    const TW_UINT16 rc = refused ? TWRC_FAILURE : Dispatch(origin, dg, dat, msg, data);
+    calls[index].rc = rc;
+    calls[index].returned = true;
+    return rc;
 }
 
 extern "C" __declspec(dllexport) int Recorder_CallCount() {
@@ -159,7 +211,17 @@
 // An index outside 0 to Recorder_CallCount() - 1 returns false and leaves *call untouched.
 extern "C" __declspec(dllexport) bool Recorder_GetCall(int index, RecordedCall* call) {
     if (index < 0 || index >= static_cast<int>(calls.size())) return false;
-    *call = calls[static_cast<size_t>(index)];
+    *call = calls[static_cast<size_t>(index)].call;
+    return true;
+}
+
+// Gives what DS_Entry returned for the call that Recorder_GetCall reports under the same index.
+// Returns false and leaves *rc untouched for an index out of range and for a call still in progress.
+extern "C" __declspec(dllexport) bool Recorder_GetResult(int index, TW_UINT16* rc) {
+    if (index < 0 || index >= static_cast<int>(calls.size())) return false;
+    const LoggedCall& logged = calls[static_cast<size_t>(index)];
+    if (!logged.returned) return false;
+    *rc = logged.rc;
     return true;
 }
 
@@ -180,3 +242,29 @@
 extern "C" __declspec(dllexport) void Recorder_SetPassResult(TW_UINT16 rc) {
     passResult = rc;
 }
+
+// Scripts the answer to the next `times` calls of one triplet. Answers scripted for the same triplet
+// follow one another, and after the last one the source answers as if nothing had been scripted.
+// Returns false and scripts nothing when the answer would make no sense:
+//   - times is less than 1;
+//   - a condition comes with a return code other than TWRC_FAILURE;
+//   - the triplet is a DAT_STATUS one, which has to report the scripted conditions;
+//   - a DAT_IDENTITY triplet would succeed without the source doing the work.
+extern "C" __declspec(dllexport) bool Recorder_ScriptAnswer(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                                                            TW_UINT16 rc, TW_UINT16 condition, int times) {
+    if (times < 1) return false;
+    if (rc != TWRC_FAILURE && condition != TWCC_SUCCESS) return false;
+    if (dg == DG_CONTROL && dat == DAT_STATUS) return false;
+    if (dg == DG_CONTROL && dat == DAT_IDENTITY && rc == TWRC_SUCCESS) return false;
+    script.push_back(ScriptedAnswer{dg, dat, msg, rc, condition, times});
+    return true;
+}
+
+// Drops the scripted answers that are left and returns how many calls they would still have answered,
+// so 0 means that the whole script was used.
+extern "C" __declspec(dllexport) int Recorder_ClearScript() {
+    int unused = 0;
+    for (const ScriptedAnswer& answer : script) unused += answer.times;
+    script.clear();
+    return unused;
+}
